The server packet fuzz target tracks its bytes and its players by hand. The queue reader and the input loop each advance a bare position next to a pointer and a total, and the players travel as a pointer whose count is known only from a constant. Whether each read stays in bounds depends on adjusting the right variable at the right moment, which is hard to verify in a harness that exists to catch such slips. Make the bookkeeping evident from the code itself. Existing inputs must drive the server exactly as before, and every invariant must still be checked.

The target handles two byte sequences, and it walks both in the same old way. ReadOutput copies a connection's queue into a std::string and moves pos through it. LLVMFuzzerTestOneInput moves another pos through data, with size beside it. In both places the code has to combine three things correctly: where the bytes start, how many there are, and how many are used. The players have the same shape: CheckLinks takes a CServerConnection* const* and relies on kPlayers for its extent.

None of this is wrong today. In ReadOutput the check for four remaining bytes comes before Uint32At, and the check for length remaining bytes comes before WriteAt. The cost is in reading it. Uint32At takes a bare const char* and cannot tell whether four bytes are there, so its safety rests on a line in its caller. The statement pos += length is separated from the check that justifies it by the whole payload setup. In a harness whose aborts are meant to accuse the server, I want its own reads to be plainly right.

The remedy is to let each sequence carry its own extent. A std::string_view holds the bytes not read yet, and one helper, TakeFront, checks the size, returns the front part and removes it from the view. Then there is no position to forget, and the check sits beside the read it protects. The four-byte reader becomes TakeUint32, which goes through TakeFront, so it can no longer be called on too few bytes without aborting. For the players a std::array does the same job, since its size is part of its type.

I considered std::span, which would suit the unsigned input bytes better, but it needs C++20. The project's headers already use std::is_same_v, so C++17 and std::string_view are available, and I have no reason to raise the language version for a fuzz target. CBufferFile could also read sequentially, but it is part of the code that this harness exercises when it reads headers. I prefer that the outer framing be checked by something independent. Its Read also reports success once at least one byte has been read, so it would not replace the exact size checks.

The copy of the queue has to stay. ReadOutput consumes the output queue before it looks at the bytes, so a view straight over GetFront could refer to storage that the queue has since changed. I therefore keep the std::string, call it queued, and place the view over it. The string lives until the function returns, so every packet view taken from it remains valid inside the loop.

The order of the checks in ReadOutput matters a little, and I keep it. The four bytes of the length are verified first, then the length is compared with kShortLength and with kMaxPayload plus kLongLength, and only then are that many bytes required. Take a queue holding 08 00 00 00 followed by eight bytes. The present code moves pos from 0 to 4 to 12 and stops at 12. The new code has a view of 12 bytes, then 8, then none, and it stops when the view is empty. If only six bytes follow the length, the present check finds 6 where 8 are needed and aborts, and TakeFront aborts for the same reason.

The input loop must decode exactly as it does now, because a saved input is only useful if it replays. For the four bytes 04 05 41 42, the present code picks player 4 % kPlayers, which is 1, reads the length 5, moves pos to 2 and cuts the length to the 2 bytes that remain. The new code takes a two-byte head, picks the same player 1, and takes the smaller of 5 and 2. In both cases TakeInput receives 41 42. A single trailing byte is ignored in both versions, since the loop needs at least two.

The length byte 255 deserves a comment, because its meaning is obscure at present. The code sets the length to size, which is always too much once the two head bytes are skipped, and the clamp below then reduces it to whatever is left. With 01 ff followed by 300 bytes, length is first 302 and then 300. I ask for the remaining input directly, which gives the same 300 bytes and states the intent.

One trap comes with std::string_view: its elements are char, which is signed on common platforms. A length byte of C8 must read as 200 and not as a negative number, and the player byte must not go negative before the remainder is taken. I convert both through uint8_t before using them, and the four-byte reader keeps its access through unsigned char. TakeInput wants const unsigned char*, so the pointer is cast back at that one call, and a piece of length zero is still passed on when the player is not dead.

In CheckLinks the indices exist only to fetch the two connections and to skip comparing a player with itself. Ranging over the array does the first, and comparing the pointers does the second. This is equivalent as long as the three entries are distinct, and they are, because Admit is the server's way to create a new player and is called once for each entry. The ports passed to Admit remain 0, 1 and 2 in that order.

No new kind of input is needed to cover this. What a test should pin down is equivalence: a length that overruns the input, a 255 length, a zero length, a high byte such as C8 and a lone trailing byte should each deliver the same bytes to the same player as before. On the output side, a whole packet should pass, and a truncated one should abort.

@@ -14,39 +14,50 @@
 #include "foundation/PacketHeader.h"
 #include "server/GridmoorServer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Zorlin;
 using FuzzSupport::Check;
 
 namespace {
 
-const int kPlayers = 3;
+// The players, in the order they are admitted.
+using TPlayers = std::array<CServerConnection*, 3>;
 
-uint32_t Uint32At(const char* bytes)
+// Takes the first length bytes off the front of bytes, which must hold them.
+std::string_view TakeFront(std::string_view& bytes, size_t length)
 {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+    Check(length <= bytes.size());
+    const std::string_view front = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return front;
+}
+
+// Takes a little-endian number off the front of bytes.
+uint32_t TakeUint32(std::string_view& bytes)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(TakeFront(bytes, 4).data());
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 // Reads everything queued for to, as its socket would take it.
 void ReadOutput(CServerConnection& to, const CServerConnection* sender)
 {
-    std::string bytes(to.output.GetFront(), to.output.GetSize());
+    const std::string queued(to.output.GetFront(), to.output.GetSize());
     to.output.Consume(to.output.GetSize());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        Check(bytes.size() - pos >= 4);
-        const uint32_t length = Uint32At(bytes.data() + pos);
-        pos += 4;
+    std::string_view bytes = queued;
+    while (!bytes.empty()) {
+        const uint32_t length = TakeUint32(bytes);
         Check(length >= CPacketHeader::kShortLength && length <= ServerLimits::kMaxPayload + CPacketHeader::kLongLength);
-        Check(bytes.size() - pos >= length);
+        const std::string_view packet = TakeFront(bytes, length);
         CBuffer payload;
         payload.Resize(int(length));
-        payload.WriteAt(bytes.data() + pos, int(length), 0);
-        pos += length;
+        payload.WriteAt(packet.data(), int(length), 0);
         CBufferFile file(&payload);
         CPacketHeader header;
         Check(header.Read(file));
@@ -59,15 +70,15 @@
     }
 }
 
-void CheckLinks(CServerConnection* const* players)
+void CheckLinks(const TPlayers& players)
 {
-    for (int i = 0; i < kPlayers; ++i) {
-        const CServerConnection& a = *players[i];
+    for (const CServerConnection* player : players) {
+        const CServerConnection& a = *player;
         if (a.dead)
             continue;
-        for (int j = 0; j < kPlayers; ++j) {
-            const CServerConnection& b = *players[j];
-            if (i == j || b.dead)
+        for (const CServerConnection* other : players) {
+            const CServerConnection& b = *other;
+            if (other == player || b.dead)
                 continue;
             if (a.id != 0)
                 Check(a.id != b.id);
@@ -84,20 +95,20 @@
 {
     SServerOptions options;
     CGridmoorServer server(options, "Welcome");
-    CServerConnection* players[kPlayers];
-    for (int i = 0; i < kPlayers; ++i)
-        players[i] = &server.Admit(-1, "fuzz", i);
+    TPlayers players;
+    int port = 0;
+    for (CServerConnection*& player : players)
+        player = &server.Admit(-1, "fuzz", port++);
 
-    size_t pos = 0;
-    while (pos + 2 <= size) {
-        CServerConnection& from = *players[data[pos] % kPlayers];
-        size_t length = data[pos + 1] == 255 ? size : data[pos + 1];
-        pos += 2;
-        if (length > size - pos)
-            length = size - pos;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (input.size() >= 2) {
+        const std::string_view head = TakeFront(input, 2);
+        CServerConnection& from = *players[uint8_t(head[0]) % players.size()];
+        const size_t length = uint8_t(head[1]);
+        // A length of 255 takes all that is left.
+        const std::string_view piece = TakeFront(input, length == 255 ? input.size() : std::min(length, input.size()));
         if (!from.dead)
-            server.TakeInput(from, data + pos, length);
-        pos += length;
+            server.TakeInput(from, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         for (CServerConnection* to : players)
             ReadOutput(*to, &from);
         CheckLinks(players);
